Creating or copying a template claims "<nome>.md" as an empty file and only then writes the text. Until the write ends, the list of templates can show a blank template. If the program dies in between, the blank one stays and takes the name. The path is also returned before the text is flushed to disk.

A new template should appear under its name only when complete, and its path should be returned only once it is on disk. Numbering stays as it is, and no existing file is replaced. Remains of interrupted attempts should stay out of the list and eventually be cleared. The path in a failure message may differ.

Both commands end in `gravar_modelo_novo`, which first calls `criar_arquivo_livre` with ".md" and so creates an empty file under the final name. It then reopens that file and copies the text in with `escrever_tudo`. The `catch` removes the file when the write throws, so an ordinary failure is already handled. What is not handled is the interval between the claim and the last `write`, and whatever happens if the process does not survive that interval.

That interval matters because the list of templates is read afresh from disk on every call, and any regular ".md" file with valid UTF-8 whose stem does not begin with "." counts as a template. An empty file qualifies, and so does a half-written one that ends on a character boundary. I cannot cure this by making the list skip empty files, because `novo_modelo` deliberately accepts an empty `texto`. A blank template is legitimate, and nothing on disk tells it apart from an abandoned claim.

There is a second gap at the other end. After the loop in `escrever_tudo` the descriptor is simply closed, and the relative path is returned. Nothing calls `fsync`, so a power loss shortly after a successful reply can still leave a template with missing text. An error that the system only reports when it flushes is never seen either.

The direct remedy is to reverse the order: write the text under a provisional name in the same folder, flush it, and only then give it its final name. The provisional name has to be invisible to the list, so it starts with "." and ends in ".salvando" rather than ".md". I still claim it through `criar_arquivo_livre`, with the base ".modelo-novo". Two simultaneous creations therefore get separate provisional files, and the file is created by the same routine as today.

I considered keeping the claim on the final name and replacing it through `gravar_atomico` or `SubstituicaoPreparada`. That would be shorter, and the text itself would arrive whole. However, the empty claim would still be listed until the rename, and it would still survive a crash. It solves durability but not the blank template, which is the more visible half of the problem.

For the final step I use `renomear_sem_substituir`, which answers false when something already exists at the destination and throws on other failures. Looping over the candidates with it preserves the promise that no file is ever replaced, even when another writer takes a name at the same moment. The rename and the choice of name become one step. That function probably has its own fallback for file systems without an exclusive rename; this is worth checking, since both commands would now depend on it.

The candidate names must not change. `nome_com_sufixo` is documented as the one rule for vault names, free-name numbers and extensions included, so I build ".md", " 2.md", " 3.md" as its suffix. I also keep reserving `SUFIXO_TEMPORARIO.size()` bytes for the editor's later temporary file. With "Atestado.md" and "Atestado 2.md" already present, the title "Atestado" gives "Atestado 3.md" under the present lines and under the new ones.

The interrupted case is where the results differ. Take an empty folder, the title "Atestado", and a process killed just before the first `write`. Today the folder keeps an empty "Atestado.md", the list shows it, and the next attempt becomes "Atestado 2.md". With the new order the folder keeps only ".modelo-novo.salvando", and the list ignores it. The next attempt writes through ".modelo-novo 2.salvando" and ends as "Atestado.md".

Those hidden remains need an owner. The vault's walk for temporary files covers "Pacientes", "Encerrados" and ".historico", not the templates folder, so nobody else would remove them. I clear them at the start of each creation, but only regular files with our base and suffix whose last modification is more than 24 hours old. The age limit stands in for a lock: a file being written by another process is recent and is left alone. `apagar_temporario_largado` relies on the writers' turn, which this write does not take, so it could delete a file still in use. Clearing is a courtesy, so file-system errors in it are ignored and do not block the new template.

Flushing the file is not enough on its own, because the rename lives in the folder. After the rename I call `sincronizar_pasta` on it. When `create_directories` reports that it made the folder, I also flush its parent and the vault folder, since otherwise the first template could vanish together with its new directory. The cost is that each command now waits for the disk, which is acceptable for something a person does once in a while.

Failure handling needs one adjustment. The variable `arquivo` starts as the provisional path and takes the final path after the rename, so the existing `catch` always removes the file from where it currently is. If the folder flush throws, the caller gets the error and no template is left behind. Opening, writing and `fsync` errors name the unnumbered "<nome>.md", because the number is not decided yet and a hidden name would mean nothing to the user. An error while creating the provisional file comes from `criar_arquivo_livre`, so it probably names the hidden file instead.

Tests should pin the unchanged numbering, including a long title that has to be cut, and check that no ".salvando" file remains after success or after a failed write. They should also place two files named like our remains, one older than a day and one fresh, and expect only the old one to disappear when a template is created. Several threads creating the same title at once should end with as many distinct, complete files as there were calls.

@@ -12,8 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace quintara {
 
@@ -35,31 +38,77 @@
 
 namespace {
 
-void escrever_tudo(int fd, std::string_view bytes, const std::filesystem::path& caminho) {
+// A template is written as ".modelo-novo.salvando" (" 2", " 3", … when taken) until it is whole:
+// without ".md" at the end, the list of templates passes it over.
+constexpr std::string_view BASE_DO_PROVISORIO = ".modelo-novo";
+
+// Writes `bytes` into the provisional file, already created, and flushes them to disk. A failure
+// names `caminho`, the file the user asked for.
+void escrever_provisorio(const std::filesystem::path& provisorio, std::string_view bytes,
+                         const std::filesystem::path& caminho) {
+    const Descritor fd(::open(provisorio.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) throw erro_do_sistema(errno, caminho);
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             throw erro_do_sistema(errno, caminho);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR) throw erro_do_sistema(errno, caminho);
+    }
 }
 
-// Claims the first free "<nome>.md", "<nome> 2.md", … in the user's folder by creating it
-// exclusively, so two copies made at once never share a file, and writes `texto` into it. A
-// failed write removes the new file again.
+// Deletes the provisional files that interrupted writes left behind. Only those older than a day:
+// a recent one may be another writer's, still in use. What cannot be read or deleted is left.
+void limpar_provisorios_antigos(const std::filesystem::path& pasta) {
+    const auto limite = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code erro;
+    for (std::filesystem::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro)) {
+        const std::string nome = it->path().filename().string();
+        if (!nome.starts_with(BASE_DO_PROVISORIO) || !nome.ends_with(SUFIXO_TEMPORARIO)) continue;
+        std::error_code falha;
+        if (it->symlink_status(falha).type() != std::filesystem::file_type::regular) continue;
+        const auto alterado = it->last_write_time(falha);
+        if (!falha && alterado < limite) std::filesystem::remove(it->path(), falha);
+    }
+}
+
+// The candidate names of a new template, from 1 on: "<nome>.md", "<nome> 2.md", …
+std::filesystem::path caminho_candidato(const std::filesystem::path& pasta, std::string_view nome,
+                                        std::size_t numero) {
+    const std::string sufixo = numero == 1 ? ".md" : " " + std::to_string(numero) + ".md";
+    // Saved from the editor later through the temporary "<name>.salvando".
+    return pasta / nome_com_sufixo(nome, sufixo, SUFIXO_TEMPORARIO.size());
+}
+
+// Writes `texto` to a provisional file in the user's folder and, once it is on disk, renames it to
+// the first free candidate without replacing anything, so a template is only ever seen whole and
+// two copies made at once never share a file. A failure removes the new file again.
 std::string gravar_modelo_novo(const std::filesystem::path& cofre, std::string_view nome, std::string_view texto) {
     const std::filesystem::path pasta = cofre / std::filesystem::path(PASTA_DOS_MEUS_MODELOS);
     std::error_code erro;
-    std::filesystem::create_directories(pasta, erro);
+    const bool pasta_nova = std::filesystem::create_directories(pasta, erro);
     if (erro) throw erro_do_sistema(erro.value(), pasta);
-    // Saved from the editor later through the temporary "<name>.salvando".
-    const std::filesystem::path arquivo = criar_arquivo_livre(pasta, nome, ".md", SUFIXO_TEMPORARIO.size());
+    if (pasta_nova) {
+        sincronizar_pasta(pasta.parent_path());
+        sincronizar_pasta(cofre);
+    }
+    limpar_provisorios_antigos(pasta);
+    const std::filesystem::path provisorio = criar_arquivo_livre(pasta, BASE_DO_PROVISORIO, SUFIXO_TEMPORARIO);
+    std::filesystem::path arquivo = provisorio;  // where the text is now: what a failure removes
     try {
-        Descritor fd(::open(arquivo.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
-        if (fd.get() < 0) throw erro_do_sistema(errno, arquivo);
-        escrever_tudo(fd.get(), texto, arquivo);
+        escrever_provisorio(provisorio, texto, caminho_candidato(pasta, nome, 1));
+        for (std::size_t numero = 1;; ++numero) {
+            std::filesystem::path candidato = caminho_candidato(pasta, nome, numero);
+            if (renomear_sem_substituir(provisorio, candidato)) {
+                arquivo = std::move(candidato);
+                break;
+            }
+        }
+        sincronizar_pasta(pasta);
     } catch (...) {
         ::unlink(arquivo.c_str());
         throw;
